Every rewarded video request from this class carries the single fixed keyword "game", so changing ad targeting means changing code, although the ad unit id already comes from the settings. Let the settings give the keywords as a list of texts under "ads"."RewardedVideoKeywords", and send them in the order written. An empty list should mean no keywords. Without the setting, requests must stay as they are today. If the value is not a list, or an entry is not a non-empty text, log a warning and use "game". Resetting the class fields must restore "game".

CreateAdRequest builds its request with one literal, AddKeyword("game"), and nothing can influence it. Start, meanwhile, already looks into the "ads" object of the settings for AdmobRewardedVideoID. So one half of what the ad client receives, the unit id, is configurable, and the other half, the targeting, is compiled in. Somebody who wants the video targeted at "puzzle" has to change the source for it.

The value has to travel from Start to CreateAdRequest. Start is a component hook and can reach GetEngine().Settings(), but CreateAdRequest is a static function without parameters and has no engine to ask. The unit id has the same problem and solves it with class-wide strings that Start fills in. I follow that pattern and keep the keywords in a class-wide list that Start fills and CreateAdRequest reads. The signature of CreateAdRequest stays the same, so existing calls compile unchanged.

The list lives in an unnamed namespace in the source file and not next to the static members of the class. No other code needs to read or set it, and the class declaration stays as it is. It starts out holding "game", taken from kDefaultKeyword. That matters for a caller that asks for a request before any Start has run: it gets the one keyword it gets today, not an empty request.

For a bad value I considered skipping the wrong entries and keeping the rest. That would leave a request with half of the intended targeting, which is hard to notice. The platform's own reading of list fields in scene files stops at the first bad entry and reports its index, counting from 0, and I take the same line here. ReadKeywords collects into a local vector and moves it into the target only after every entry has passed, so a refused list leaves "game" in place. I do not reuse the platform's list check itself, because it requires a RefChecker, which Start does not have.

An empty text counts as a bad entry, because a keyword without characters targets nothing and is most likely a slip. An empty list is different: writing [] is a clear way to ask for no keywords, so it is accepted, and the request then carries none. A null value is not an array and is refused like any other wrong type. Repeated words are passed on as written, since nothing here gives a reason to judge them.

A missing keyword setting stays silent, because it is the normal case. A malformed one produces a warning, because the person who wrote the list would otherwise see no sign that it had no effect. The text gives the reason and, for a bad entry, its index, but it does not repeat the entry's content. Text from the settings file therefore does not reach the log, and nothing needs escaping.

Take "RewardedVideoKeywords": ["puzzle", "casual"]. Under the present code the setting is never looked at, and the request's keywords are just "game". With the new code ReadKeywords returns an empty error text, the class-wide list becomes "puzzle", "casual", and CreateAdRequest adds them in that order. The word "game" is not sent as well, because the setting replaces the default and does not extend it.

Now take ["puzzle", 7]. Today this also gives "game", without a word about the setting. With the new code the loop accepts index 0, finds a number at index 1, and returns "entry 1: expected a text that is not empty". Start logs "ads.RewardedVideoKeywords is ignored: " followed by that text, and the request still asks for "game". The ad is created and loaded either way, since a bad keyword list is no reason to go without a video.

Order and lifetime need care. The keywords have to be read before Start calls CreateAndLoadRewardedAd, because the request is built inside that call. ResetClassFields also has to put the list back to the default. It already clears the other class-wide fields so that a later run in the same process starts afresh. Without the same treatment, a run whose settings name no keywords would inherit "puzzle" from the run before it. The comment at the top of the file says what Start takes from the settings, so it has to mention the keywords too.

Tests should pin down that the request holds exactly "game" when the setting is absent, the given words in order when it is valid, and no keywords for []. A value that is not a list and a list with a bad entry should each give the warning and "game". One more case should load custom keywords, call ResetClassFields, and expect CreateAdRequest to return "game" again. It still has to be checked that nothing validates the settings file against a fixed set of keys, but that is unlikely, since Start itself tolerates missing and mistyped values.

@@ -1,15 +1,44 @@
 /*
  * Loads one rewarded video for the whole class and shows it on request. The first component whose
- * Start runs takes the unit id from the settings, passes it through the class-wide strings and
- * asks the ad client for an ad. Later components find FirstTimeFlag set and share that ad. A press
- * ends in ShowRewardedAd, and the handlers do nothing but log.
+ * Start runs takes the unit id and the request's keywords from the settings, passes the id through
+ * the class-wide strings and asks the ad client for an ad. Later components find FirstTimeFlag set
+ * and share that ad. A press ends in ShowRewardedAd, and the handlers do nothing but log.
  */
 #include "services/RewardedVideos.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/ads/AdsSystem.h"
 #include "platform/core/Engine.h"
 
 namespace pd {
+
+namespace {
+
+// What a request asks for unless the settings give keywords of their own.
+const char* const kDefaultKeyword = "game";
+
+// Class-wide like the ad: CreateAdRequest is static and cannot reach the settings itself.
+std::vector<std::string> requestKeywords = {kDefaultKeyword};
+
+// Returns an empty text on success and the reason otherwise. The list is taken whole or not at
+// all, so a bad entry leaves out as it was. An empty list is valid: it asks for no keywords.
+std::string ReadKeywords(const Json& list, std::vector<std::string>& out) {
+    if (!list.is_array()) return "expected a list of texts";
+    std::vector<std::string> words;
+    words.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string() || list[i].get<std::string>().empty()) {
+            return "entry " + std::to_string(i) + ": expected a text that is not empty";
+        }
+        words.push_back(list[i].get<std::string>());
+    }
+    out = std::move(words);
+    return "";
+}
+
+}  // namespace
 
 std::string RewardedVideos::AdmobRewardedVideoID;
 std::string RewardedVideos::RewardedInterstitialFinal;
@@ -30,6 +59,16 @@
         settings["ads"]["AdmobRewardedVideoID"].is_string()) {
         AdmobRewardedVideoID = settings["ads"]["AdmobRewardedVideoID"].get<std::string>();
     }
+    // Read before the ad is made, as its request is built on the way. A missing setting is normal
+    // and keeps the default; a malformed one keeps it too, but is reported.
+    if (settings.contains("ads") && settings["ads"].is_object() &&
+        settings["ads"].contains("RewardedVideoKeywords")) {
+        const std::string error =
+            ReadKeywords(settings["ads"]["RewardedVideoKeywords"], requestKeywords);
+        if (!error.empty()) {
+            GetLog().Warning("ads.RewardedVideoKeywords is ignored: " + error);
+        }
+    }
     RewardedInterstitialFinal = AdmobRewardedVideoID;
     CreateAndLoadRewardedAd(GetEngine().Ads().Client());
 }
@@ -41,7 +80,9 @@
 }
 
 AdRequest RewardedVideos::CreateAdRequest() {
-    return AdRequestBuilder().AddKeyword("game").Build();
+    AdRequestBuilder builder;
+    for (const std::string& word : requestKeywords) builder.AddKeyword(word);
+    return builder.Build();
 }
 
 void RewardedVideos::ShowRewardedAd() {
@@ -100,6 +141,8 @@
     AdmobRewardedVideoID.clear();
     RewardedInterstitialFinal.clear();
     adUnitId.clear();
+    // Back to the default, so that the next run does not inherit this one's keywords.
+    requestKeywords = {kDefaultKeyword};
     rewardedAd.reset();
     // Has to go together with the ad: with the flag left set, the next Start would return at once
     // and load nothing.
